Arcs and ellipses too big for QPainter's plain drawArc and drawEllipse calls are drawn off their true curve, by whole pixels once the radius reaches many thousands of pixels. They should follow the requested ellipse closely, so that zoomed-in curves still meet the geometry they touch.

Shapes too big for the plain drawArc and drawEllipse calls are built in path_ with addEllipse, or with arcMoveTo and arcTo. QPainterPath represents a full ellipse as four cubics, one per quarter turn, and cuts shorter arcs out of those same cubics. A cubic over a quarter turn is only an approximation: between its ends and its middle it bulges outward by up to about 1/3700 of the radius. This is harmless on a small circle, but the path branch exists for large ones. With a box 20001 pixels wide and high, the rect is 20000 wide and the radius is 10000. About 19 degrees from the start of a quarter, the present arc runs near radius 10002.7, almost three pixels off.

Calling arcTo several times with short sweeps would not help, because each call still cuts its piece from the quarter-turn cubic. I therefore compute the cubics myself, each spanning at most five degrees, with the standard handle length of 4/3 times the tangent of a quarter of the span. The error falls with roughly the sixth power of the span, so for the same 10000-pixel radius the cubics stay within a tiny fraction of a pixel. A full turn takes 72 cubics, which is a modest cost for one large shape. Building a polyline instead would need a point count that depends on the radius, and wide pens would get a join at every point.

The angles keep their meaning: they are the ellipse's own parameter, counter-clockwise on the screen, so the vertical term is subtracted from the centre. A very short sweep still gets one cubic. A sweep of 360 degrees needs care, because the computed last point can differ from the first by rounding, and a flat-capped pen could then leave a gap. I close the subpath in that case, which serves both the ellipse and an arc whose two rays are equal. The plain drawArc and drawEllipse branches stay as they are, as do the pen and the brush.

A test should draw a large arc onto an image placed over a stretch about 19 degrees into a quarter, and check that the painted pixels lie within about a pixel of the true radius. The same check fits an ellipse big enough to take the path. A full-sweep arc should also show no gap where it starts, and a non-circular box would confirm that the horizontal and vertical radii are not swapped.

@@ -35,6 +35,29 @@
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const std::string shown = display_text(bytes);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// Adds the arc of the ellipse in `rect` to `path`, in cubics of five degrees at
+// most. QPainterPath's own arcs take one cubic per quarter turn, which strays
+// by up to 1/3700 of the radius: whole pixels on very large ellipses.
+void add_fine_arc(QPainterPath& path, const QRectF& rect, double start_degrees, double sweep_degrees)
+{
+    const double degree = std::atan(1.0) / 45.0; // in radians
+    const int cubics = std::max(1, static_cast<int>(std::ceil(sweep_degrees / 5.0)));
+    const double step = sweep_degrees * degree / cubics;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+    // The ellipse's point at `angle`, moved by `along` times its tangent there.
+    auto at = [&rect](double angle, double along) {
+        return rect.center() + QPointF(rect.width() / 2.0 * (std::cos(angle) - along * std::sin(angle)),
+                                       -rect.height() / 2.0 * (std::sin(angle) + along * std::cos(angle)));
+    };
+    path.moveTo(at(start_degrees * degree, 0.0));
+    for (int i = 0; i < cubics; ++i) {
+        const double from = start_degrees * degree + i * step;
+        path.cubicTo(at(from, handle), at(from + step, -handle), at(from + step, 0.0));
+    }
+    if (sweep_degrees >= 360.0)
+        path.closeSubpath(); // rounding must not leave a gap
 }
 
 } // namespace
@@ -251,7 +274,7 @@
         return;
     }
     path_.clear();
-    path_.addEllipse(rect);
+    add_fine_arc(path_, rect, 0.0, 360.0);
     painter_.drawPath(path_);
 }
 
@@ -279,8 +302,7 @@
         return;
     }
     path_.clear();
-    path_.arcMoveTo(rect, sweep.start_degrees);
-    path_.arcTo(rect, sweep.start_degrees, sweep.sweep_degrees);
+    add_fine_arc(path_, rect, sweep.start_degrees, sweep.sweep_degrees);
     painter_.strokePath(path_, painter_.pen());
 }
 
